The encoding tests expect Ascii from no detection case and check names for only six encodings. Declared US-ASCII should be pinned, with plain content and with a byte past 0x7F, as should the names of UCS-4 and unmarked UTF-16, so regressions there show up.

The comment above the EncodingName test admits the first gap: Ascii has a name in the table, but no detection row expects it. detectEncoding is meant to honour a declaration of US-ASCII just as it honours ISO-8859-1, yet only the ISO-8859-1 side is tested. The name table has a second gap. It stops at Utf8, SingleByte, Utf16LE, Utf16BE, Latin1 and Ascii, although encodingName also promises names for UCS-4 in both byte orders and gives UTF-16 without a byte order mark the name of its byte order.

For detection I want two rows, because each one excludes a different wrong answer. A declaration of US-ASCII followed by `<a/>` is pure ASCII, so a detector that missed the name and judged the bytes would answer Utf8. The same declaration followed by `caf\xE9` is not valid UTF-8, so that detector would answer SingleByte. Both rows expect Ascii. The second also fixes a deliberate choice: a byte past 0x7F does not overrule the declaration, since refusing that byte is the parser's job. This differs from the existing DeclaredUtf8ButInvalid row, where a declared UTF-8 text with the byte E9 becomes SingleByte, so it deserves a short comment.

For the names I extend the existing table instead of writing a second test, since the loop already compares every pair. Today a wrong string for Ucs4LE or Utf16LENoMark would pass this test unnoticed; with the new rows they must give "UCS-4LE" and "UTF-16LE". The two NoMark values matter most, because a change that gave them a distinct label would alter what the user sees. Putting one encoding on each line keeps the longer table easy to compare with the enum.

Other gets no row, because it has only the name that a text declares, and the comment says so. The old comment about Ascii becomes false once the detection rows exist, so it has to be replaced as well. Only expectations are added here, and the six existing name checks keep their values.

@@ -60,6 +60,9 @@
         DetectCase{"DeclaredWithSpacing", "<?xml  version = \"1.0\"\r\n encoding =\t'latin1' ?>", Encoding::Latin1},
         DetectCase{"DeclaredAfterUtf8Bom", "\xEF\xBB\xBF" + kLatin1Declaration, Encoding::Latin1},
         DetectCase{"DeclaredLatin1ButValidUtf8", kLatin1Declaration + "caf\xC3\xA9", Encoding::Latin1},
+        DetectCase{"DeclaredAscii", "<?xml version=\"1.0\" encoding=\"US-ASCII\"?><a/>", Encoding::Ascii},
+        // A byte past 0x7F does not overrule the declaration: it is the parser's to refuse.
+        DetectCase{"DeclaredAsciiHighByte", "<?xml version=\"1.0\" encoding=\"US-ASCII\"?>caf\xE9", Encoding::Ascii},
         DetectCase{"DeclaredUtf8LowerCase", "<?xml version=\"1.0\" encoding=\"utf-8\"?>caf\xC3\xA9", Encoding::Utf8},
         DetectCase{"DeclaredUtf16", "<?xml version=\"1.0\" encoding=\"UTF-16\"?><a/>", Encoding::Utf8},
         DetectCase{"DeclaredUtf8ButInvalid", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\xE9", Encoding::SingleByte},
@@ -91,11 +94,20 @@
         DetectCase{"NulThenLessThanThenText", "\0<Label>"s, Encoding::Utf8}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Ascii has a name here, though no detection row above expects it.
+// UTF-16 goes by its byte order, with a byte order mark or without. Other has no row, as it has
+// only the name a text declares.
 TEST(EncodingName, NamesEachEncoding) {
   const std::pair<Encoding, std::string> table[] = {
-      {Encoding::Utf8, "UTF-8"},       {Encoding::SingleByte, "windows-1252"}, {Encoding::Utf16LE, "UTF-16LE"},
-      {Encoding::Utf16BE, "UTF-16BE"}, {Encoding::Latin1, "ISO-8859-1"},       {Encoding::Ascii, "US-ASCII"},
+      {Encoding::Utf8, "UTF-8"},
+      {Encoding::SingleByte, "windows-1252"},
+      {Encoding::Utf16LE, "UTF-16LE"},
+      {Encoding::Utf16BE, "UTF-16BE"},
+      {Encoding::Latin1, "ISO-8859-1"},
+      {Encoding::Ascii, "US-ASCII"},
+      {Encoding::Ucs4LE, "UCS-4LE"},
+      {Encoding::Ucs4BE, "UCS-4BE"},
+      {Encoding::Utf16LENoMark, "UTF-16LE"},  // the same name as with a mark
+      {Encoding::Utf16BENoMark, "UTF-16BE"},
   };
   for (const auto& [encoding, name] : table) EXPECT_EQ(encodingName(encoding), name);
 }
